A quadrature rule between two finite limits can be asked for in either direction: with the upper limit first, the nodes run from `a` to `b` and the weights are negative. An infinite limit only works in its usual place. Calling `gausabnew` from 0 to minus infinity, from plus infinity to 0, or from plus to minus infinity quietly yields NaN, infinite or absurdly large numbers. These calls should give the proper rule, with nodes running from `a` to `b`, negative weights and the point-count limits of the forward interval. Rules that work today must stay exactly the same.

`gausabnew` decides what kind of interval it has from two flags. `lower_infinite` is true when `a` lies below `-kInfiniteEnd`, and `upper_infinite` is true when `b` lies above `kInfiniteEnd`. Nothing looks at an `a` above `kInfiniteEnd` or a `b` below `-kInfiniteEnd`. When the infinite limits stand in those places, both flags are false and the call falls into the branch for finite intervals.

That branch computes `hl` as half of `b - a` and `mid` as half of `a + b`, which has no meaning for an infinite end. Nothing stops the run there either, because the only check in the branch concerns `npt`. The caller therefore gets arrays that look filled, and every sum formed with them is wrong.

Reversed finite limits do work, and they set the convention I want to follow. For `a` = 1 and `b` = 0, `hl` is -0.5 and `mid` is 0.5, so the first node lies close to 1, the last lies close to 0, and all weights are negative. The rule runs from `a` to `b` and gives the integral in that direction, sign included. The infinite cases should behave the same way.

Take `npt` = 2, `a` = 0, `b` = minus infinity and `scale` = 1. At present `hl` and `mid` are both minus infinity. The first node is an infinity minus an infinity, which is NaN, the second node is minus infinity, and both weights are minus infinity. With `b` = -1e20, which is also beyond the 5e19 threshold, the result is harder to notice: the nodes come out near -2.1e19 and -7.9e19 with weights of -5e19. All of these are finite numbers, and all are useless.

The correct answer follows from the tangent map that the half-infinite branches already use. For two points and `scale` = 1, the mapped nodes are about 0.345 and 2.901, with weights of about 0.879 and 7.395. From 0 to minus infinity the rule should therefore have nodes -0.345 and -2.901 with weights -0.879 and -7.395. From plus infinity to 0 it should have nodes 2.901 and 0.345 with weights -7.395 and -0.879.

The two flags cannot express this, so I replace them with a sign for each end: 1 for plus infinity, -1 for minus infinity and 0 for a finite end. The threshold and the strict comparisons stay as they are, so an end of exactly 5e19 still counts as finite. A NaN end still compares false both times and gets 0, so it is classified as it is now.

With signs, the two half-infinite branches become one. Both take the same mapped nodes from `gausnew` and differ only in which end is finite, on which side of it the nodes lie, and whether they are read outwards or inwards. The node is the finite end plus or minus the mapped node. The weight is positive when the walk goes upwards and negative when it goes downwards. One helper with a side and an `outward` flag covers the two present cases and the two missing ones, and the duplicated point-count check goes away with the second branch.

The obvious alternative is to detect a reversed interval, call `gausabnew` with the limits swapped, then reverse both arrays and negate the weights. It would be shorter and also correct. I prefer the signs because they put the direction into the formula that places each node, and they remove a repeated branch instead of adding a pass over its output. Refusing such calls would be safe, but it would keep the infinite limits inconsistent with the finite ones.

The existing rules have to stay identical to the last bit, because the solver's numbers depend on them. Multiplying by 1.0 or -1.0 is exact, so `end + s * p` gives the same double as the present `a + p` or `b - p`, even if a compiler fuses the operation. The weights of the forward cases are multiplied by 1.0. The finite branch keeps its arithmetic untouched; only its comment needs correcting, since it says that `x` ascends, which holds only for `a` below `b`.

One corner needs care: both ends at the same infinity. Today, two ends at plus infinity go through the branch that adds the mapped nodes to `a`, and two ends at minus infinity go through the one that subtracts them from `b`. Such an interval has little meaning, but it is not part of this request. Choosing `a` as the finite end when `b_sign` is positive or `a_sign` is zero, and `b` otherwise, sends both of these cases through the same arithmetic as before.

The whole line needs only a direction, which is the sign of `b`. Going from plus to minus infinity with `npt` = 4, the nodes become 2.901, 0.345, -0.345 and -2.901 with weights -7.395, -0.879, -0.879 and -7.395. At present `mid` is NaN in this case, so every node is NaN. For the forward direction the factor is 1.0 and the loops give what they give now.

The point-count limits follow from the branch that is reached. A reversed half-infinite interval keeps the same check and message as before: `npt` even and at most 98. The reversed whole line now falls under the whole-line check, so `npt` = 6 stops the run because `npt / 2` is odd, where it used to return NaN. Conversely, `npt` = 100 is now accepted, where the finite check used to refuse it. `scale` also starts to matter for these calls, since they now go through the tangent map.

Existing callers should notice nothing. The solver asks for rules from 0 to a finite end such as 1 or 25 fm, and the quadrature test covers refusals on the line from minus to plus infinity in the forward direction. `gausabnew_kept` passes its arguments on to `gausabnew`, so it probably gains the reversed intervals without further work. The header describes the nodes as ascending, which is already untrue for reversed finite limits; that wording deserves a follow-up there.

A test should compare each reversed rule with its forward partner: node `i` must equal the forward node counted from the other end, and the weight must be its exact negative. Exact equality is a fair demand, because both directions use the same mapped numbers and only signs and order differ. That comparison belongs on both half lines, with a nonzero finite end as well as 0, and on the whole line. One case with an end of 1e20 instead of infinity would cover the threshold, and a reversed whole line with `npt` = 6 would pin the refusal. Some forward rules compared bit for bit with their present values would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Gauss-Legendre rules: zeros of the Legendre polynomial by a Gauss-Jacobi zero finder with
 // Newton refinement, mapped onto finite intervals or, by a tangent map, onto half-infinite and
-// infinite ones; and the weighted sum of integrand values.
+// infinite ones, each taken from a to b in either direction; and the weighted sum of integrand
+// values.
 #include "subr_gaussint.hpp"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 // An end beyond this magnitude stands for infinity.
 constexpr double kInfiniteEnd = 5e19;
+
+// The infinity an end stands for: 1 for +inf, -1 for -inf, 0 for a finite end.
+int infinite_sign(double end) {
+    if (end > kInfiniteEnd) return 1;
+    if (end < -kInfiniteEnd) return -1;
+    return 0;
+}
 
 // ln Gamma(W) for W > 0: shift the argument above 6, Stirling series, undo the shift.
 double log_gamma_shifted(double W) {
@@ -203,14 +211,43 @@
     }
 }
 
+namespace {
+
+// The rule on the half line between a finite end and the infinity of the given side (1 or -1).
+// With outward set the integral starts at the finite end and x runs away from it; otherwise the
+// integral starts at infinity and x runs towards the finite end.
+void half_line_rule(double* x, double* w, double end, int side, bool outward, double scale, int npt) {
+    double p[kMaxRule];
+    double q[kMaxRule];
+    if (npt % 2 != 0 || npt > 98)
+        ftn::stop_run(ftn::ld("NPT should be even and less than 100."), ftn::exit_breakdown);
+    gausnew(npt, scale, 1, p, q);
+    const double s = static_cast<double>(side);
+    // The weights are positive when x ascends, that is outward to +inf or inward from -inf, and
+    // negative when it descends.
+    const double weight_sign = outward ? s : -s;
+    for (int i = 1; i <= npt; ++i) {
+        // The mapped nodes ascend from 0: read in order they lead away from the finite end, read
+        // in reverse they lead towards it. The factors are 1 or -1, so they add no rounding.
+        const int m = outward ? i : npt + 1 - i;
+        x[i - 1] = end + s * p[m - 1];
+        w[i - 1] = weight_sign * q[m - 1];
+    }
+}
+
+}  // namespace
+
+// The nodes run from a to b. With the upper limit given first they descend and the weights are
+// negative, so that the weighted sum is the integral from a to b with its sign; this holds for
+// finite and for infinite ends.
 void gausabnew(double* x, double* w, double a, double b, double scale, int npt) {
     double p[kMaxRule];
     double q[kMaxRule];
     const int h = npt / 2;
-    const bool lower_infinite = a < -kInfiniteEnd;
-    const bool upper_infinite = b > kInfiniteEnd;
-
-    if (!lower_infinite && !upper_infinite) {
+    const int a_sign = infinite_sign(a);
+    const int b_sign = infinite_sign(b);
+
+    if (a_sign == 0 && b_sign == 0) {
         // Kind 0 returns only the npt/2 positive zeros, which describe the whole rule only when
         // npt is even.
         if (npt % 2 != 0 || npt > 98)
@@ -219,8 +256,9 @@
         const double hl = (b - a) * 0.5;
         const double mid = (a + b) * 0.5;
         for (int i = 1; i <= h; ++i) {
-            // Left half: the positive zeros taken largest first and reflected below mid, so x
-            // ascends; mid - hl p is formed with a single rounding.
+            // The half next to a: the positive zeros taken largest first and reflected about mid,
+            // so x runs from a towards b. For a > b hl is negative: x descends and the weights are
+            // negative. mid - hl p is formed with a single rounding.
             x[i - 1] = std::fma(-hl, p[h - i], mid);
             w[i - 1] = hl * q[h - i];
         }
@@ -228,26 +266,15 @@
             x[h + k - 1] = std::fma(hl, p[k - 1], mid);
             w[h + k - 1] = hl * q[k - 1];
         }
-    } else if (!lower_infinite && upper_infinite) {
-        if (npt % 2 != 0 || npt > 98)
-            ftn::stop_run(ftn::ld("NPT should be even and less than 100."), ftn::exit_breakdown);
-        gausnew(npt, scale, 1, p, q);
-        for (int i = 1; i <= npt; ++i) {
-            // The mapped rule already ascends from 0, so shifting by a gives ascending nodes on
-            // [a, inf).
-            x[i - 1] = a + p[i - 1];
-            w[i - 1] = q[i - 1];
-        }
-    } else if (lower_infinite && !upper_infinite) {
-        if (npt % 2 != 0 || npt > 98)
-            ftn::stop_run(ftn::ld("NPT should be even and less than 100."), ftn::exit_breakdown);
-        gausnew(npt, scale, 1, p, q);
-        for (int i = 1; i <= npt; ++i) {
-            // Taking the mapped nodes in reverse and subtracting them from b keeps x ascending on
-            // (-inf, b].
-            x[i - 1] = b - p[npt - i];
-            w[i - 1] = q[npt - i];
-        }
+    } else if (a_sign != -b_sign) {
+        // One end is finite: a for [a, inf) and for a down to -inf, b for (-inf, b] and for +inf
+        // down to b. Two ends at the same infinity also come here; a is then the end of the rule
+        // at +inf and b the end of the rule at -inf, both with positive weights.
+        const bool from_a = b_sign > 0 || a_sign == 0;
+        if (from_a)
+            half_line_rule(x, w, a, b_sign, true, scale, npt);
+        else
+            half_line_rule(x, w, b, a_sign, false, scale, npt);
     } else {
         // Whole line: a half-infinite rule of npt/2 points and its mirror image. An odd npt
         // would need one node more than that rule has, so it is refused as well.
@@ -256,13 +283,16 @@
         // With npt even, npt - h equals h, so the second loop reads the same h mapped nodes as the
         // first, mirrored about 0.
         gausnew(h, scale, 1, p, q);
+        // 1 from -inf to +inf, -1 from +inf to -inf: the first loop covers the half line on the
+        // side of a, the second the one on the side of b.
+        const double direction = static_cast<double>(b_sign);
         for (int i = 1; i <= h; ++i) {
-            x[i - 1] = -p[h - i];
-            w[i - 1] = q[h - i];
+            x[i - 1] = -direction * p[h - i];
+            w[i - 1] = direction * q[h - i];
         }
         for (int k = 1; k <= npt - h; ++k) {
-            x[h + k - 1] = p[k - 1];
-            w[h + k - 1] = q[k - 1];
+            x[h + k - 1] = direction * p[k - 1];
+            w[h + k - 1] = direction * q[k - 1];
         }
     }
 }
